Reading a coverage table does needless string work. For each row, ParseCoverageTableRow copies the whole line, then copies each number out of that copy, and part of the line is copied a third time. CoverageTableSpan treats the header in a similar way. A table can hold a very large number of rows, so this adds up. A line whose numbers use points should be read without copying its text, and a number written with a comma should cost at most a copy of that number's own text. The spans, the rows accepted and the values read must stay as they are.

ParseCoverageTableRow starts by copying the line into a std::string so that CommaToPoint can change it in place. Everything after that works on owned strings. The latitude and the longitude are each a substr of the copy, rest is another one, the first six characters of rest are a further one, str::Trim returns one more, and the unit number comes from a last substr. A complete row therefore builds seven strings to give four numbers. CoverageTableSpan follows the same pattern: it copies the header, cuts the part after the TAB into a new string and cuts the number out of that.

The row reader is where this matters. The loader calls it for the lines of a table one at a time, and a combined grid may have up to 8000 cells along a side, so a table can probably run to millions of lines. Many of the small strings fit in the storage inside std::string and allocate nothing, but they are still built, copied and destroyed. The copy of the whole line is often too long for that storage. On a long line the text after the second TAB is copied into text, then into rest, and most of it again for the unit.

None of these copies is needed for the parsing itself. The function receives a std::string_view, and vb::Val also takes one, so a field can be read where it stands. The only step that needs an owned string is CommaToPoint, and it is needed only for a field that holds a comma. The cause is that the comma conversion comes first and covers the whole line, which forces every later step to work on the copy.

I therefore turn the order round: split first, on the caller's text, and convert afterwards, one field at a time. TakeField cuts the text up to the next TAB off a view, SplitRow uses it twice and divides what remains into the value and the unit, and FieldNumber reads one field. FieldNumber passes a field without a comma straight to vb::Val, and makes a std::string only when there is a comma to convert. A row written with points then builds no string in this file.

A smaller step would be to keep the converted copy of the line and take views into it. That removes the field strings but still copies every line, including those with no comma. Another way would be to parse the digits here and treat the comma as a separator on the spot. I reject that because vb::Val has its own rules for blanks, exponents and hexadecimal numbers, and a second number reader would have to match all of them.

Splitting before converting is safe as long as CommaToPoint only replaces each comma with a point, which is how the comments describe it. It then neither adds nor removes a TAB, and the six characters of the value are the same six whether they are counted before or after the conversion. I rely on that description, so the body of CommaToPoint is worth a quick check.

The line "52,5\t5.25\t025.5 3" shows the difference. Today it is copied and converted, the TABs are found at positions 4 and 9, and the result is latitude 52.5, longitude 5.25, value 25.5 and unit 3, at the cost of seven strings. With the new code the four fields are "52,5", "5.25", "025.5 " and "3". Only the first holds a comma, so one string of four characters is made, and the numbers are the same. If the latitude were written "52.5", no string would be made.

Short lines need care because the present code guards each missing part with its own test. For "-1\t2" the second TAB is absent, so today the row gets latitude -1 and longitude 2, while value and unit keep the 0 from CoverageTableRow{}. In the new code TakeField takes everything that is left when there is no TAB, so the longitude is "2" and the value and unit are empty. vb::Val gives 0 for a text without a number, so the row is the same. The std::min in SplitRow keeps the start of the unit within the text when fewer than six characters remain.

The call to str::Trim can go. It removes spaces at both ends of the value, and vb::Val is documented to skip blanks wherever they stand, so "025.5 " reads as 25.5 either way. With it goes the only use of platform/strings.h in this file, so I remove that include as well. The test on the first byte stays in front of the splitting, so the same lines are accepted as rows.

For the header I keep the rule that a line without a TAB is searched whole, so TakeField does not fit there and a plain remove_prefix does. "Reikwijdte\t50,0dB" becomes "50,0dB", the 'd' is at position 4, and FieldNumber reads "50,0" as 50. "Reikwijdte 50.0dB" still stops at the 'd' inside the label, reads 0 from "Reikwij" and gives none. The check for a positive, finite span is unchanged.

Tests should pin down the results, since nothing else should change for a caller. Useful cases are the same row written with commas and with points, a line with one TAB, a line with fewer than six characters after the second TAB, a value with leading spaces, and a unit field that contains a further TAB. The views point into the caller's buffer and are used only during the call. No view is stored in the row, so the loader remains free to reuse its line buffer.

@@ -2,16 +2,18 @@
  * Reads the text of a coverage table and picks a colour for each row. CoverageTableSpan takes the
  * span from the header, which CoverageTableColour uses to scale values. ParseCoverageTableRow
  * fills one row from a TAB-separated line, and CoverageTableSquare gives the top-left corner of a
- * square centred on a point.
+ * square centred on a point. The header and the rows are read where they stand in the caller's text;
+ * only a number that holds a comma is copied.
  */
 #include "coverage/datatable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/helpers.h"
 #include "network/netedit.h"
-#include "platform/strings.h"
 #include "platform/vbnum.h"
 
 namespace {
@@ -21,20 +23,54 @@
 
 bool ThresholdOn(uint8_t t) { return (t & kLinkThresholdOn) != 0; }
 
+// The value of a row is the first six characters after the second TAB.
+constexpr size_t kValueChars = 6;
+
+// The parts of a row as they stand in its line; a part that a short line does not reach is empty.
+struct RowFields {
+  std::string_view lat;
+  std::string_view lon;
+  std::string_view value;
+  std::string_view unit;
+};
+
+// Cuts the text before the next TAB off `rest`, and the TAB with it; without a TAB, all of `rest`.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t tab = rest.find('\t');
+  const std::string_view field = rest.substr(0, tab);
+  rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+  return field;
+}
+
+// Anything after the six characters of the value belongs to the unit number.
+RowFields SplitRow(std::string_view line) {
+  RowFields fields;
+  fields.lat = TakeField(line);
+  fields.lon = TakeField(line);
+  fields.value = line.substr(0, kValueChars);
+  fields.unit = line.substr(std::min(line.size(), kValueChars));
+  return fields;
+}
+
+// The number in a field, with commas read as points. Only a field with a comma needs a copy.
+double FieldNumber(std::string_view field) {
+  if (field.find(',') == std::string_view::npos) return vb::Val(field);
+  std::string text(field);
+  CommaToPoint(text);
+  return vb::Val(text);
+}
+
 }  // namespace
 
 std::optional<double> CoverageTableSpan(std::string_view header) {
-  std::string text(header);
-  const size_t tab = text.find('\t');
-  if (tab != std::string::npos) text = text.substr(tab + 1);
+  const size_t tab = header.find('\t');
+  if (tab != std::string_view::npos) header.remove_prefix(tab + 1);
   // The span is read from the text after the first TAB up to the first 'd', with commas turned
   // into points. For example, "x\t12,5dB" gives 12.5. Zero, negative or non-finite spans give
   // none.
-  const size_t d = text.find('d');
-  if (d == std::string::npos) return std::nullopt;
-  std::string number = text.substr(0, d);
-  CommaToPoint(number);
-  const double s = vb::Val(number);
+  const size_t d = header.find('d');
+  if (d == std::string_view::npos) return std::nullopt;
+  const double s = FieldNumber(header.substr(0, d));
   if (!(s > 0) || !std::isfinite(s)) return std::nullopt;
   return s;
 }
@@ -43,20 +79,13 @@
   // Only lines whose first byte is below 58 are rows, which covers the digits; lines starting with
   // letters, such as headers, are rejected.
   if (line.empty() || static_cast<unsigned char>(line[0]) >= 58) return false;
-  std::string text(line);
-  CommaToPoint(text);
-  const size_t t1 = text.find('\t');
-  const size_t t2 = t1 == std::string::npos ? std::string::npos : text.find('\t', t1 + 1);
+  const RowFields fields = SplitRow(line);
   row = CoverageTableRow{};
-  row.lat = vb::Val(text.substr(0, t1));
-  if (t1 != std::string::npos) row.lon = vb::Val(text.substr(t1 + 1, t2 == std::string::npos ? std::string::npos : t2 - t1 - 1));
-  if (t2 != std::string::npos) {
-    const std::string rest = text.substr(t2 + 1);
-    // The value is the first six characters after the second TAB, trimmed. Anything after those
-    // six characters is read as the unit number.
-    row.value = vb::Val(str::Trim(rest.substr(0, 6)));
-    if (rest.size() > 6) row.unit = vb::CLng(vb::Val(rest.substr(6)));
-  }
+  // vb::Val skips blanks, so no field needs trimming, and it reads an empty field as 0.
+  row.lat = FieldNumber(fields.lat);
+  row.lon = FieldNumber(fields.lon);
+  row.value = FieldNumber(fields.value);
+  row.unit = vb::CLng(FieldNumber(fields.unit));
   return true;
 }
 
